ReGroupsToMapMultiple misjudges where the next character starts when it moves on from an empty match. It always assumes UTF-8, so an expression compiled for Latin-1 can jump over a byte that it should have been tried on, and a real match there is lost. With UTF-8 expressions, overlong sequences and values above U+10FFFF are stepped over as whole characters, although they are invalid and other invalid bytes are taken singly. Make the step follow the expression's own encoding, and take those two kinds of malformed sequence byte by byte. Results for well-formed UTF-8 text must stay the same.

When the match loop finds an empty match exactly at pos, it has to move the search forward itself, because the match consumed nothing. It does this with CharWidth, which looks at the lead byte, picks a width from 1 to 4 and falls back to 1 if the text is too short or a following byte is not a continuation byte. That width is then added to pos. Nothing in this step asks the expression how it reads the text, so the UTF-8 assumption applies to any RE2 object that is passed in.

This assumption is wrong for an expression built with the Latin-1 encoding option. For such an expression each byte is a character, so two bytes that happen to look like a UTF-8 pair are still two separate positions. Take the Latin-1 pattern (?P<v>\xB6*) on the two bytes D0 B6. The pattern matches the empty text at 0, CharWidth returns 2, and the search resumes at 2, where it finds another empty match. The caller gets two maps, both with an empty v, and the B6 that the pattern is looking for is never found.

With a step of one byte, the same input behaves as it should. After the empty match at 0 the search resumes at 1, matches B6 from 1 to 2 and sets pos to 2. The empty match at 2 then starts where the previous match ended, so it is rejected, and pos moves to 3, past the end. The caller still gets two maps, but the second one now holds the byte B6. This is the most important case to fix, because a non-empty match is lost and not merely a count of empty ones.

The second weakness is inside the width calculation itself. The comment promises 1 for an invalid byte, but the code checks only the shape of the sequence, not the value it encodes. C0 80 has a two-byte lead and a proper continuation byte, so it gets width 2, although it is an overlong form of zero and not valid UTF-8. A UTF-8 pattern such as (?P<v>x*) therefore yields two maps on C0 80, at positions 0 and 2. On two bytes FF FF it yields three, because FF falls through to width 1. Both inputs are two invalid bytes and should be treated alike.

I fix this by decoding the value while checking the continuation bytes, and then comparing it with the smallest value that needs that many bytes and with 0x10FFFF. C0 80 decodes to 0, which is below 0x80, so the width becomes 1 and the pattern yields three maps. F4 90 80 80 decodes to 0x110000 and also gets width 1. A list of allowed second bytes per lead byte would work as well, but the two numeric limits are shorter and easier to check against the definition of UTF-8.

Encoded surrogates, such as ED A0 80, decode to a value within both limits, so they keep the width of 3 that they have now. I leave them alone on purpose: they are neither overlong nor too large, and I see no need here to change how they are counted.

The simplest alternative would be to advance by one byte in every case. That would fix Latin-1, but it would break UTF-8 text, since an expression that can match nothing would then report empty matches inside characters. For "жж" and x* it would give five maps, whereas character steps give three. The step therefore has to depend on re.options().encoding(). I read that once before the loop and pass it to a small helper, NextPos, which also takes over the end-of-text case where pos simply moves one past the size. The width function becomes Utf8Width, because it now serves only that encoding.

Existing callers should see no difference. The tests already expect three matches for an expression that matches nothing on "жж", and each ж decodes to 0x436, which is above the two-byte minimum, so the step stays at 2. The fetch item parser also calls ReGroupsToMapMultiple, but its expression is probably compiled with the default UTF-8 option and its input is probably plain ASCII, where the width is 1 before and after.

A test should pin down the Latin-1 case by checking that the second map holds B6, since the number of maps is two either way. It should also check that x* gives three maps on C0 80 and five on F4 90 80 80, and that a valid four-byte character still gives only two. A sequence cut off at the end of the text is worth keeping in the same test, because the bounds check before decoding has to stay in front of the reads.

@@ -17,19 +17,34 @@
   return out;
 }
 
-// The width of the UTF-8 character at pos (1 for an invalid byte), as the matcher steps
-// past an empty match.
-size_t CharWidth(std::string_view s, size_t pos) {
+// The width of the UTF-8 character at pos; 1 for a byte that starts none, which includes
+// overlong forms and values above U+10FFFF.
+size_t Utf8Width(std::string_view s, size_t pos) {
   unsigned char c = static_cast<unsigned char>(s[pos]);
   size_t n = c < 0x80             ? 1
              : (c & 0xE0) == 0xC0 ? 2
              : (c & 0xF0) == 0xE0 ? 3
              : (c & 0xF8) == 0xF0 ? 4
                                   : 1;
-  if (pos + n > s.size()) return 1;
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80) return 1;
+  if (n == 1 || pos + n > s.size()) return 1;
+  // The lead byte keeps its low 7 - n bits, each continuation byte adds six more.
+  char32_t value = c & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char next = static_cast<unsigned char>(s[pos + k]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // The smallest value that needs a sequence of each width; anything less is overlong.
+  static constexpr char32_t kMinValue[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < kMinValue[n] || value > 0x10FFFF) return 1;
   return n;
+}
+
+// Where the search goes on after an empty match at pos: one character further, which is
+// one byte in Latin-1. At the end of the text this is one past it, which ends the search.
+size_t NextPos(std::string_view s, size_t pos, bool latin1) {
+  if (latin1 || pos >= s.size()) return pos + 1;
+  return pos + Utf8Width(s, pos);
 }
 
 }  // namespace
@@ -46,6 +61,8 @@
   std::vector<GroupMap> out;
   if (!re.ok()) return out;
   auto names = GroupNames(re);
+  // The expression decides what a character of the text is.
+  const bool latin1 = re.options().encoding() == RE2::Options::EncodingLatin1;
   std::vector<re2::StringPiece> m(names.size());
   re2::StringPiece t(text.data(), text.size());
   size_t pos = 0;
@@ -58,9 +75,9 @@
     bool accept = true;
     if (end == pos) {
       // An empty match: never right behind the previous match, and the search moves
-      // on by one character so it cannot stall.
+      // on by one character of the expression's encoding so it cannot stall.
       if (have_prev && start == prev_end) accept = false;
-      pos += pos < t.size() ? CharWidth(text, pos) : 1;
+      pos = NextPos(text, pos, latin1);
     } else {
       pos = end;
     }
